If the test that closes the device during an upload fails one of its assertions while the upload thread runs, it must report that failure instead of terminating the whole test program. Its upload should also use the copied handle, as its comment says.

The close-during-upload test starts `uploader` as a plain `std::thread` and then has two fatal assertions: one waits for `QV_STATUS_WRITE_BEGIN`, and the other checks `qv_CloseDevice`. A failing ASSERT returns from the test body at once. The `std::thread` destructor then runs on a thread that is still joinable and calls `std::terminate`. The useful failure message is followed by an abort, and the remaining tests in the process do not run. The comment above the copy `h` is also wrong: it says the uploader uses the copy, but `Send` passes `handle_`, the same member whose address goes to `qv_CloseDevice`.

I make the uploader a `std::jthread`, whose destructor joins. The file already relies on C++20, and `std::jthread` comes from the `<thread>` header it includes. Saving both results and asserting after a join would also work, but any assertion placed between start and join later on would bring the problem back. For the handle, I let the helper's body take the handle as a parameter in `SendOn`, and `Send` forwards `handle_`. Existing calls to `Send` therefore keep their arguments and their default time-out of 2000 ms. Calling `qv_SendBmpDecode` directly in the test would duplicate the setup of the output variables.

Suppose `WRITE_BEGIN` is never seen. `WaitFor` gives up after its default 10000 ms and returns false. Today the ASSERT returns and the process aborts; with the new lines the thread is joined first and the test ends with an ordinary failure. In a passing run, the status wait means that `handle_` has very probably been read before the close sets it to null, so today's upload gets the right value only through that ordering. With `SendOn(h, ...)` the upload gets the copied value whatever happens to `handle_`.

Destruction order matters here. `uploader` is declared after `result`, `guard` and `h`, so it is joined while all three still exist, and the 60-second guard still covers a join that hangs. An explicit join on the normal path stays valid, because `std::jthread` has the same `join` member and its destructor does nothing once the thread is joined. The test's existing expectations are enough to pin down the normal path; the failure path only shows when an assertion fails, so I add no case for it.

@@ -104,11 +104,16 @@
     // Before each call the output buffer is filled with 'x', the length is set to -1 and the time
     // to 0. Whatever the call reports afterwards, such as the terminating '\0', can therefore only
     // have come from the call itself.
-    bool Send(const std::string& path, int32_t mode, int32_t timeoutMs = 2000) {
+    bool SendOn(void* handle, const std::string& path, int32_t mode, int32_t timeoutMs) {
         std::memset(text_, 'x', sizeof text_);
         textLen_ = -1;
         time_ = 0;
-        return qv_SendBmpDecode(handle_, mode, path.c_str(), text_, &textLen_, &time_, timeoutMs);
+        return qv_SendBmpDecode(handle, mode, path.c_str(), text_, &textLen_, &time_, timeoutMs);
+    }
+    // The same on the fixture's own handle. A test that closes handle_ while the call runs passes
+    // a copy to SendOn instead.
+    bool Send(const std::string& path, int32_t mode, int32_t timeoutMs = 2000) {
+        return SendOn(handle_, path, mode, timeoutMs);
     }
 
     // Uploads `path` to a scanner that expects it and checks what the scanner
@@ -426,7 +431,10 @@
     // The uploader and the status check use this copy, because the close changes handle_ through
     // its address.
     void* h = handle_;
-    std::thread uploader([&] { result = Send(path, QV_DECODE_YUV420, 2000); });
+    // A jthread joins when it goes out of scope. A failing ASSERT below then ends only this test,
+    // where a std::thread that is still joinable would terminate the whole process. The guard is
+    // declared earlier, so it also covers that join.
+    std::jthread uploader([&] { result = SendOn(h, path, QV_DECODE_YUV420, 2000); });
     // The close is issued only once the upload has started writing.
     ASSERT_TRUE(WaitFor([&] { return qv_GetDevStatus(h) == QV_STATUS_WRITE_BEGIN; }));
     ASSERT_TRUE(qv_CloseDevice(&handle_));
